The headless back end always gives its graphics device a texture limit of 8192 pixels, so a test or batch run cannot show how pictures come out on hardware that accepts less or more without rebuilding. Let the environment variable ENGINE_HEADLESS_MAX_TEXTURE_SIZE choose the limit, as a plain decimal number from 256 to 16384, for every headless back end created while it is set. When it is unset or empty, the limit must stay at 8192. Any other value should also leave 8192 in force, but with a logged warning, so that a typing mistake does not go unnoticed.

Today `createHeadlessBackend` passes the constant `kMaxTextureSize` to the `SdlGraphicsDevice` constructor, and that constant is 8192. The comment above it gives the reason: the software renderer reports no limit of its own, and a fixed one keeps the texture cache's reduction testable. This is sound as a default. It also means, however, that the only way to see the reduction at another limit is to change the constant and rebuild.

That matters because the limit is a property of the hardware a run is meant to stand for. A picture 6000 pixels wide fits under 8192, so in a headless run it is within the device's limit. On a device that accepts only 4096 the same picture is too large, and `createTexture` is documented to return 0 for a picture beyond `maxTextureSize()`. The texture cache probably scales such a picture down first, and that is exactly the path someone wants to look at in a screenshot. Under the fixed limit, a 6000-pixel picture never reaches it.

The natural interface would be a second parameter on `createHeadlessBackend`. However, the function is declared in the header, and its callers pass only a size: the frame benchmark, the theme fuzzer and `HeadlessEngine.cpp` all do so. A parameter would have to be threaded through each of them, and through whatever starts the engine, before a batch run could use it. An environment variable reaches all of them at once and leaves the signature alone. The device's constructor already takes the limit as an argument, so only the value passed to it has to change.

I read the variable inside the factory, each time a back end is created, and not once in a static. A test can then set it, create a back end, clear it and create another, and each back end gets the limit in force at its own creation. The read comes after the check that rejects a width or height of zero or less, so a call that returns null for its size does not also warn about the variable. For the read itself I use `SDL_getenv`, because the file already includes `SDL.h` and a matching `SDL_setenv` exists for tests.

Parsing has to be strict. `std::atoi` would turn "4k" into 4 and "4096px" into 4096, and neither result tells the user that something was wrong. `std::from_chars` reports both an error code and where it stopped, so I accept the value only if there is no error and the whole text is consumed. It skips no leading blanks and takes no plus sign, so " 4096" and "+4096" are refused as well. A number too large for an `int` comes back as an error and not as a wrapped value, so it needs no separate check.

The range also needs a decision. At the top I choose 16384: a square texture of that edge, at 4 bytes per pixel, takes 1 GiB, which is large but still representable. Doubling the edge to 32768 gives 4 GiB, which no longer fits in a 32-bit size. At the bottom I choose 256. A limit of 1 or 10 would be a legal number, but pictures would shrink to nothing useful and text blocks would probably fail to become textures at all. Both bounds are inclusive.

For a value that cannot be used there are three choices: return null, clamp, or fall back to the default. The header says that the factory returns null when SDL's software renderer cannot be created, so null for a misspelt setting would mislead callers. Clamping 100 to 256 would run with a limit nobody asked for. Falling back to 8192 keeps the run going with the known limit, and a warning through `SDL_LogWarn` names the variable, the text it held, the accepted range and the limit used instead. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat it as unset and do not warn.

Two inputs show the effect. With the variable set to "4096", the present code ignores it and the device is built with 8192; afterwards `from_chars` consumes all four characters, 4096 lies within 256 to 16384, and the device is built with 4096. With "4096px", the present code again gives 8192. Afterwards parsing stops at the "p", the value is refused, and the device still gets 8192, now with the warning in the log.

When the variable is unset, the new function returns the default before it parses anything, and that default is still 8192. Existing callers therefore get the limit they get now. The one thing to watch is a test environment that exports the variable for the whole run: tests that rely on a limit of 8192 would then see another one. That follows from the setting being global, and it is a reason to set it only for the run that needs it.

The constant deserves a new name, since it becomes only the default; it sits in an unnamed namespace, so no other file can depend on the old one. Its comment has to say when the fixed value applies. The description at the top of the file and the comment above the factory should mention the variable too, because someone reading either would otherwise assume that the size argument is the only input.

A test should create a back end with the variable at "4096" and check that `graphics().maxTextureSize()` is 4096, then clear it and expect 8192 from a new one. The bounds are worth pinning from both sides: 256 and 16384 are taken, while 255 and 16385 give 8192. "4096px", "-4096" and a number with twenty digits should give 8192 as well. Each such test should restore the variable when it ends, so that later tests in the same process keep the default.

@@ -3,12 +3,19 @@
  * queue. `createHeadlessBackend` builds surface, renderer and device in that order, each resting
  * on the one before, and the destructor takes them down in reverse. The inject methods append
  * events, which `pollEvents` hands over in the same order.
+ *
+ * The environment variable ENGINE_HEADLESS_MAX_TEXTURE_SIZE sets the largest texture edge the
+ * device accepts, for runs that stand for hardware with another limit than the default.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/backend/common/SdlGraphicsDevice.h"
 
@@ -16,9 +23,45 @@
 
 namespace {
 // The software renderer reports no limit; a fixed one keeps the texture cache's reduction testable.
-constexpr int kMaxTextureSize = 8192;
+// It holds unless the environment variable below gives another.
+constexpr int kDefaultMaxTextureSize = 8192;
+constexpr const char* kMaxTextureSizeVariable = "ENGINE_HEADLESS_MAX_TEXTURE_SIZE";
+
+// The limits the variable may ask for, both included. A square texture of the largest edge takes
+// 1 GiB at 4 bytes per pixel; twice that edge would take 4 GiB, more than a 32-bit size can hold.
+// Below the smallest, pictures would be reduced beyond use.
+constexpr int kSmallestTextureLimit = 256;
+constexpr int kLargestTextureLimit = 16384;
+
+// Reads `text` as a decimal number within the limits above. Anything before or after the digits,
+// such as a blank or a unit, makes the whole text unusable: "4k" must not pass for 4.
+std::optional<int> parseTextureLimit(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < kSmallestTextureLimit || value > kLargestTextureLimit) return std::nullopt;
+    return value;
+}
+
+// The limit for a new device. An empty variable counts as unset, since scripts clear one that way;
+// an unusable value is reported, so that a typing mistake does not pass for the limit asked for.
+int chooseMaxTextureSize() {
+    const char* const text = SDL_getenv(kMaxTextureSizeVariable);
+    if (!text || !*text) return kDefaultMaxTextureSize;
+    if (const std::optional<int> limit = parseTextureLimit(text)) return *limit;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s is \"%s\", not a whole number from %d to %d; using %d",
+                kMaxTextureSizeVariable, text, kSmallestTextureLimit, kLargestTextureLimit,
+                kDefaultMaxTextureSize);
+    return kDefaultMaxTextureSize;
+}
 }  // namespace
 
+// The texture limit is read from the environment on every call, so back ends made one after the
+// other in the same process can have different limits. An unusable value does not make the call
+// fail; the default limit is used.
+//
 // Sizes are rounded to whole pixels, so 0.4 becomes 0 and gives null. An early return needs no
 // cleanup of its own: the destructor frees what has been made, and the other pointers are still
 // null.
@@ -26,12 +69,13 @@
     const int w = int(std::lround(size.width));
     const int h = int(std::lround(size.height));
     if (w <= 0 || h <= 0) return nullptr;
+    const int maxTextureSize = chooseMaxTextureSize();
     std::unique_ptr<HeadlessBackend> backend(new HeadlessBackend());
     backend->surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!backend->surface_) return nullptr;
     backend->renderer_ = SDL_CreateSoftwareRenderer(backend->surface_);
     if (!backend->renderer_) return nullptr;
-    backend->device_ = std::make_unique<SdlGraphicsDevice>(backend->renderer_, kMaxTextureSize);
+    backend->device_ = std::make_unique<SdlGraphicsDevice>(backend->renderer_, maxTextureSize);
     // Reached only once every part exists, so a half-built back end is not made active.
     Backend::setActive(backend.get());
     return backend;
